DrawnOver reports graphics that cover nothing. When the target has no graphic of its own, the area tested is one box around everything its children draw, so a widget sitting in the empty space between two children counts as lying over the target. A rotated graphic is likewise judged by the upright box around it, so its empty corners count as cover. Layout tests then fail on a correct layout. Such graphics should no longer be reported, while real overlaps above the slack still are, each once and in draw order. Results for an unrotated graphic over a target with its own graphic must stay the same.

DrawnOver answers one question for a layout test: which graphics lie on top of a target. It takes the list from DrawnGraphics, finds the entries that belong to the target, remembers the index of the last one, and then compares each later entry with an area. The order part of that is sound. What goes wrong is the area, and also the shape the later entry is compared with.

The area comes from the target's own graphic if it has one. If it has none, the loop grows `area` to the smallest rectangle around every graphic in the subtree. For a holder whose children sit apart, that rectangle includes space in which the holder draws nothing. A later graphic placed entirely in that space still passes the width and height test, so it is reported as a cover.

Take a holder without a graphic whose two children draw at x 0 to 40 and x 160 to 200, both at y 0 to 40. A later sibling draws at x 80 to 120 with the same y range. At present `area` becomes 200 by 40, the intersection with the sibling is 40 by 40, and with the default slack of 1 the sibling is reported. It touches neither child, so a test expecting an empty result fails on a layout that is fine.

The second source of false covers is rotation. `Bounds` is an axis-aligned rectangle, because it comes from the world bounds cut by the masks. For a graphic turned by 45 degrees, that box has four corner triangles in which the graphic's rect does not lie. The present comparison passes `g.Bounds` straight to Intersect, so those triangles count as if the graphic filled them.

For example, a 100 by 100 graphic turned by 45 degrees about its centre at (100, 100) has a box from about 29.3 to 170.7 on both axes. A 20 by 20 target with its lower-left corner at (30, 30) lies inside that box, so the present overlap is 20 by 20 and the graphic is reported. The target's nearest corner is (50, 50). Its distances from the centre on the two axes add up to 100, while the turned square only reaches about 70.7 in that measure. They do not meet at all.

For the holder, I keep a list of rectangles instead of one grown rectangle. Each graphic in the subtree adds its own bounds until a graphic on the target itself turns up, which replaces the list with that single rectangle. Later entries then only move `last` forward. This keeps the existing rule that the first graphic on the target decides the area, even if a child happens to come earlier in the list because of canvas sorting. In the first example the sibling now meets each child with a width of 0, so it is not reported.

A later graphic counts if its overlap with at least one of those rectangles exceeds the slack on both axes. I use std::any_of so that a graphic covering several children is still pushed once, and the outer loop keeps the draw order. Pushing inside a loop over the areas would list the same graphic repeatedly and make failure messages confusing.

I considered adding the overlaps of several children together before comparing them with the slack. A box around those overlaps would bring the same fault back: a graphic that spans a gap and touches each neighbour by half a unit would appear to overlap by more than the whole gap. Testing each rectangle separately does mean that a sliver of 0.8 units on either side of a seam stays below a slack of 1. That fits the purpose of the slack, which is to ignore overlaps of that size on anything drawn.

For rotation, I first compute the same box intersection as today. If it is empty, or if the graphic's world transform keeps the axes aligned, that box is the answer. Upright graphics therefore go through exactly the same arithmetic as before, and no rounding from polygon work can tip a comparison that sits close to the slack. Only a turned graphic takes the longer route.

On that route I take the four world corners and cut the outline along the four sides of the box. Because the box is already the intersection with `g.Bounds`, the mask clipping is included without having to find the masks again. The box around what remains then gives the width and height for the slack test. In the second example the cuts leave no points, so the size is 0 and the graphic is dropped. If the same target sat at (60, 60), the remaining piece would still reach 20 units along both axes, and the graphic would be reported as it is now.

The cut itself is the usual walk over the edges of a convex outline. A point exactly on the line is kept and produces no extra intersection, which also avoids dividing by zero when an edge runs along the line. When an edge crosses, I set the coordinate on the cutting axis to the limit itself, so rounding in the interpolation does not leave the point slightly outside. The direction in which the corners run does not matter, so a mirrored graphic needs no special case.

I leave the target's side as upright rectangles. The declaration of DrawnOver promises overlap with the target's clipped world bounds, and tests are entitled to rely on that. The same declaration speaks of graphics that overlap those bounds, and a turned graphic whose outline misses them does not do so. Measuring the cover more exactly therefore fits the documented meaning. Changing DrawnGraphic to carry an outline would reach every user of the struct, while the corners can be read from `Object` at the moment of the query.

For an upright target with its own graphic, the change can only affect turned covers, and for holders it only removes covers that miss every child by the slack rule. The layout tests for the games page call DrawnOver on controls and check the result, so fewer false covers is the safe direction for them. A target that draws nothing still gives an empty result, because its list of rectangles stays empty. The comment at the top should explain both rules, since it currently speaks of a single area.

Tests should pin down the holder with a graphic in the gap, and then the same graphic moved onto one child and stretched across both, where it must appear exactly once. For rotation, the two target positions above make a good pair: nothing at (30, 30) and one cover at (60, 60). A turned cover under a mask is worth adding, because that checks that the outline is cut to the clipped box. An upright overlap of 40 by 0.5 with the default slack should still be ignored.

@@ -3,13 +3,16 @@
  * DrawnGraphics runs the layout, takes the canvases in sorting order and lets Visit walk each
  * tree, carrying the group alpha and the mask clip downwards. The position in that list is the
  * drawing order, and DrawnOver relies on it: whatever comes after the target's last graphic and
- * overlaps its area lies on top. Each query builds the list anew, so it shows the scene as it is
- * at the call.
+ * overlaps its area lies on top. A target without a graphic of its own has one area for each graphic
+ * its children draw, so the space between them is not part of it. A rotated cover counts with its
+ * outline and not with the upright box around it. Each query builds the list anew, so it shows the
+ * scene as it is at the call.
  */
 #include "tests/support/draw_order.h"
 
 #include <algorithm>
 
+#include "engine/ui/affine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -28,6 +31,25 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Cuts a convex outline along the line where the given coordinate equals limit. A sign of 1 keeps
+// the side above the limit, -1 the side below it. Points on the line are kept, and an outline that
+// lies wholly on the other side comes back empty.
+std::vector<Engine::Vector2> CutAlong(const std::vector<Engine::Vector2>& outline, float Engine::Vector2::*axis,
+                                      float limit, float sign) {
+  std::vector<Engine::Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Engine::Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Engine::Vector2 cut = Engine::Vector2::Lerp(a, b, da / (da - db));
+      cut.*axis = limit;  // exact, whatever the interpolation rounded to
+      kept.push_back(cut);
+    }
+  }
+  return kept;
 }
 
 // Adds an object's own graphics before those of its children, so parents lie beneath them. alpha
@@ -68,6 +90,29 @@
   for (const auto& child : o.Children()) Visit(*child, drawing, alpha, clipped, clip, out);
 }
 
+// The bounds of the part of a graphic that lies in area; zero size when it does not reach it. The
+// graphic's Bounds are already cut to its masks, so the result is too.
+Engine::Rect PartInside(const DrawnGraphic& g, const Engine::Rect& area) {
+  const Engine::Rect box = Intersect(area, g.Bounds);
+  if (box.width <= 0 || box.height <= 0) return box;
+  // An upright graphic fills its box, so the intersection is already exact.
+  if (Engine::RectMath::LocalToWorld(*g.Object).IsAxisAligned()) return box;
+  // A rotated one leaves the corners of its box empty, so its outline is cut to the box instead.
+  Engine::Vector2 corners[4];
+  Engine::RectMath::GetWorldCorners(*g.Object, corners);
+  std::vector<Engine::Vector2> outline(corners, corners + 4);
+  outline = CutAlong(outline, &Engine::Vector2::x, box.x, 1.f);
+  outline = CutAlong(outline, &Engine::Vector2::x, box.XMax(), -1.f);
+  outline = CutAlong(outline, &Engine::Vector2::y, box.y, 1.f);
+  outline = CutAlong(outline, &Engine::Vector2::y, box.YMax(), -1.f);
+  if (outline.empty()) return {box.x, box.y, 0, 0};
+  const auto [left, right] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Engine::Vector2& a, const Engine::Vector2& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Engine::Vector2& a, const Engine::Vector2& b) { return a.y < b.y; });
+  return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
 // The root counts as within itself.
 bool Within(const Engine::SceneObject* o, const Engine::SceneObject& root) {
   for (; o; o = o->Parent())
@@ -97,42 +142,37 @@
 
 std::vector<DrawnGraphic> DrawnOver(const Engine::SceneObject& target, float slack, float minAlpha) {
   const std::vector<DrawnGraphic> drawn = DrawnGraphics();
-  // The target's own graphic gives the area; a holder without one, what its
-  // children draw.
-  Engine::Rect area{}, own{};
-  bool found = false, hasOwn = false;
+  // The target's own graphic gives the area; a holder without one has an area for each graphic its
+  // children draw. They are kept apart, since one box around them would take in the gaps between.
+  std::vector<Engine::Rect> areas;
+  bool hasOwn = false;
   size_t last = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (!Within(drawn[i].Object, target)) continue;
-    const Engine::Rect& b = drawn[i].Bounds;
-    // Takes the first graphic on the target itself; later ones on the same object do not change
-    // the area.
+    // The first graphic on the target itself replaces whatever its children gave; nothing after it
+    // changes the area.
     if (drawn[i].Object == &target && !hasOwn) {
-      own = b;
+      areas.assign(1, drawn[i].Bounds);
       hasOwn = true;
+    } else if (!hasOwn) {
+      areas.push_back(drawn[i].Bounds);
     }
-    if (!found) {
-      area = b;
-    } else {
-      // Grows the area to the smallest rectangle around both. The left and top edges are kept
-      // aside because area is overwritten while its old far edges are still needed.
-      const float x0 = std::min(area.x, b.x), y0 = std::min(area.y, b.y);
-      area = {x0, y0, std::max(area.XMax(), b.XMax()) - x0, std::max(area.YMax(), b.YMax()) - y0};
-    }
-    found = true;
     last = i;
   }
-  if (hasOwn) area = own;
   std::vector<DrawnGraphic> over;
-  if (!found) return over;
+  if (areas.empty()) return over;
   // Starting after the last graphic of the whole subtree keeps the target's own children from
   // counting as covers.
   for (size_t i = last + 1; i < drawn.size(); ++i) {
     const DrawnGraphic& g = drawn[i];
     if (g.Alpha < minAlpha) continue;
-    const Engine::Rect both = Intersect(area, g.Bounds);
-    // Both sides must exceed the slack: with a slack of 1, an overlap of 40 by 0.5 is ignored.
-    if (both.width > slack && both.height > slack) over.push_back(g);
+    // Both sides must exceed the slack: with a slack of 1, an overlap of 40 by 0.5 is ignored. One
+    // area is enough, and a graphic over several of them is still listed once.
+    const bool covers = std::any_of(areas.begin(), areas.end(), [&](const Engine::Rect& area) {
+      const Engine::Rect both = PartInside(g, area);
+      return both.width > slack && both.height > slack;
+    });
+    if (covers) over.push_back(g);
   }
   return over;
 }
